When two texts are equal, or differ only by one block of lines present in just one of them, compareLines still runs the limited search, so a small work limit can report a result as not shortest although it is. Such comparisons should succeed under any limit, with edits placed as today.

After counting `head` and `tail`, compareLines always goes on to a `Comparison` that is given `workLimit`. If `compare` returns false, `edits.shortest` becomes false and each line between the common first and last lines is marked. That is a sensible fallback when both sides have lines left there. When `head == n - tail` or `head == m - tail`, though, one side has none left, and the marks the fallback sets are already a shortest script. The flag is then wrong, and the search had nothing to find.

Take `from` as a b c and `to` as a b b c, with a `workLimit` of 0. Here `head` is 2 and `tail` is 1, so `from` has nothing left and `to` has only index 2. At present the search probably gives up at its first step, so index 2 is marked as added but `shortest` is false. With an early return, index 2 is marked and `shortest` keeps its initial true. For two equal texts and the same limit, nothing is marked in either case, but the flag changes from false to true.

The placement of the run needs care, because the header promises GNU diff's positions, with runs slid as far down as they go. The run from `head` to the tail is already there: if its first line equalled the line after it, that line would have counted into `head`. With no edits on the other side, nothing can pull the run back up either. So I can return before the context is worked out, without sliding anything. Raising a small limit internally would also fix the flag, but it would still pay for a needless search and blur what the limit means.

Both exits need the same two marking loops, so I put them in a local lambda, `markBetween`, and the fallback calls it too. A test should pin equal texts, one inserted block and one dropped block with a limit of 0, at several contexts, and compare the marks with those from the default limit. It should also check that a pair with lines left on both sides still reports `shortest` as false when the limit is too small.

@@ -250,6 +250,19 @@
   while (tail < n - head && tail < m - head && from[n - 1 - tail] == to[m - 1 - tail]) ++tail;
   LineEdits edits{std::vector<bool>(from.size()), std::vector<bool>(to.size()), true};
 
+  // Marks every line between the common first and last ones.
+  const auto markBetween = [&] {
+    for (Index x = head; x < n - tail; ++x) edits.removed[x] = true;
+    for (Index y = head; y < m - tail; ++y) edits.added[y] = true;
+  };
+  // With nothing between them on one side, the lines left on the other are a shortest script
+  // and need no search, whatever the limit. They are one run, already as far down as it goes:
+  // if its first line equalled the line after it, `head` would have counted that line.
+  if (head == n - tail || head == m - tail) {
+    markBetween();
+    return edits;
+  }
+
   // The part compared: the lines between the common first and last ones, and `context` of
   // these on each side.
   const auto around = static_cast<Index>(std::min<size_t>(context, from.size()));
@@ -267,8 +280,7 @@
   if (!comparison.compare(0, static_cast<Index>(fromKept.lines.size()), 0,
                           static_cast<Index>(toKept.lines.size()))) {
     edits.shortest = false;
-    for (Index x = head; x < n - tail; ++x) edits.removed[x] = true;
-    for (Index y = head; y < m - tail; ++y) edits.added[y] = true;
+    markBetween();
     return edits;
   }
   Marks removed(fromPart.size());
